The audit sampling benchmark can report times for work it does not claim to measure. The counter-account fill is timed on a ledger that is built once, so iterations after the first refill a column that is already filled. The build's pending formulas are also not calculated before that timing starts. In addition, a sample or fill that is refused, or that yields no lines, still reports a time, which looks like an excellent result against the goals. Each timed fill should start from a freshly built, calculated ledger, and such refused or empty runs should end in an error that says why.

The two runners prepare their ledger differently, and only one of them does it properly. `runSample` stops the clock in each iteration, calls `buildLedger`, calls `Calculate()` on the application and only then resumes timing. `runCounter` calls `buildLedger` once before its loop, never calls `Calculate()`, and then times `fillCounterAccounts` on the same sheet again and again. Its own comment admits that iterations after the first fill a ledger that has already been filled.

That matters because the library reports a mean over the iterations. With three iterations, the first writes into a column I without counter accounts, and the second and third write the same names over existing ones. The reported figure is therefore one fresh fill mixed with two refills. Refilling probably has a different cost, since the cells and their texts already exist. The goal of 0.3 s in the opening comment is about the counter-account fill of the ledger, which I read as the fill a user triggers on a ledger that was just built.

The missing `Calculate()` pulls the other way. The comment in `runSample` says that the sample would be charged for the ledger's pending formulas if they were not calculated while the clock is stopped. The same build precedes the fill, so the same risk applies there, and whatever the fill triggers would land in the first iteration. I have not established how much of that work a fill really sets off, but the two runners should not differ on it.

The second fault is that neither runner looks at whether the work was done. `SampleVouchers` returns a `SampleResult` whose `end` is `Sampled`, `NoLines` or `Stopped`, and `fillCounterAccounts` returns a `CounterFill` with a `stop` text when nothing was written. `runSample` keeps only `r.lines`, and `runCounter` keeps only `.lines`. A refusal is the quickest possible outcome, so it appears as a very good time.

Take a sample that is refused because the ledger fails its checks. `r.end` is `Stopped`, `r.stop` holds the reason and `r.lines` is 0. Under the present lines the benchmark finishes normally, prints a time probably far under the goal of 0.1 s, and shows `sampled` as 0. With the new lines `acceptSample` passes `r.stop` to `SkipWithError`, the runner returns, and the output carries the reason instead of a time.

For the fill, suppose each build gives a ledger with 5,000 voucher lines and the loop runs three times. Today the `lines` counter shows 5000 whether the iteration was a first fill or a refill, so nothing in the output reveals the mixture. Afterwards the counter still shows 5000, but all three timed calls start from a newly built sheet. If the fill comes back with an empty `stop` and `lines` of 0, the run now ends with "no counter accounts filled".

I put the calculation into `buildLedger` instead of copying the `Calculate()` call into `runCounter`. Both runners need the same sequence of building, calculating and locating the sheet, and keeping it in one function prevents them from drifting apart again. The function then returns the ledger sheet, or null when no ledger was written. Both callers need that sheet anyway, one for its used range and the other for the fill, so the separate `findSheet` calls in the runners go away.

Returning the sheet from each build also avoids a trap. The ledger builder replaces its output sheet, so a `Worksheet` reference taken before the loop, as `runCounter` takes it now, could dangle once the ledger is rebuilt inside the loop. Fetching the pointer in each iteration, after the build, is the safe way, and the comment on `buildLedger` says so.

An alternative is to clear column I between the fills instead of rebuilding. That is cheaper in untimed work, but it leaves a sheet whose cells have been touched and emptied, which is not necessarily the state a new ledger is in. It would also need to know which rows and formats to leave alone. Another option is a single iteration, which avoids refills but gives up averaging and still leaves the pending formulas uncalculated. Rebuilding matches what `runSample` already does, at the price of a longer untimed part in each fill iteration.

The result checks run while the clock is running, just after the measured call. On the normal path they are a few comparisons, negligible beside a fill or a sample, and wrapping them in another pause and resume would probably add more overhead than it removes. The conversion of the message to a standard string happens only on the failing path, where `SkipWithError` discards the measurement. Returning from the loop after that call is the pattern `runSample` already uses for "ledger not built", so the library accepts it.

Two edge cases decide the exact conditions. `Sampled` can legitimately come with no lines, so `acceptSample` tests `r.lines == 0` as well as `NoLines`; for a benchmark on the largest ledger an empty result means the measurement is meaningless. An empty `CounterFill::stop` can likewise mean that there was nothing to fill, so `acceptFill` checks the count too. The seed of 7, the request passed to `SampleVouchers` and the counter names are unchanged, so successful samples remain comparable with earlier ones. The fill figures may shift, because they now measure something else.

There is no unit test to extend for a benchmark, so the check is to run it. A normal run should show non-zero `sampled` and `lines` counters and no errors. Temporarily asking for a ledger with no voucher lines should produce an error from both runners and no time. The opening comment also has to change, because it says that the ledger is rebuilt before each sample and does not mention the fill.

@@ -1,8 +1,9 @@
 // The voucher sampling of the audit papers on a generated account set (2,000 accounts,
 // 200,000 voucher lines, system 0), audit year its last, on its largest ledger (银行存款):
 // the sample once the ledger is built (goal under 0.1 s) and the counter-account fill of the
-// ledger (goal under 0.3 s); the same on 1,000,000 lines beside. The ledger is rebuilt,
-// untimed, before each sample.
+// ledger (goal under 0.3 s); the same on 1,000,000 lines beside. The ledger is rebuilt and
+// calculated, untimed, before each sample and each fill. A sample or fill that is refused or
+// comes back without lines ends its benchmark with an error in place of a time.
 
 #include "app/core/appstate.h"
 #include "app/core/attach.h"
@@ -41,8 +42,10 @@
 }
 
 // Fills the request from the application state that book() left, so book() must have run first.
-// Returns false when no ledger was written, and both runners then skip.
-bool buildLedger(sheet::Workbook& wb) {
+// Returns the calculated ledger sheet, or null when no ledger was written, and both runners then
+// skip. A build replaces the sheet of the build before, so a sheet returned earlier must not be
+// used after it.
+sheet::Worksheet* buildLedger(sheet::Workbook& wb) {
     const app::AppState& as = app::state();
     audit::AuditLedgerRequest r;
     r.code = QStringLiteral("1002");
@@ -57,7 +60,38 @@
     r.lastVoucherYear = as.link.g_lastVoucherYear;
     r.lastVoucherMonth = as.link.g_lastVoucherMonth;
     r.application = &app::spreadsheetApplication();
-    return audit::RequestAuditLedger(wb, r).written;
+    if (!audit::RequestAuditLedger(wb, r).written) return nullptr;
+    // Both runners call this while the clock is stopped. Left pending, the ledger's formulas would
+    // be charged to the sample or the fill that is timed next.
+    app::spreadsheetApplication().Calculate();
+    return wb.findSheet(ledgers::kDetailSheet);
+}
+
+// Whether a sample did the work its time stands for. A refusal or an empty sample is quicker than
+// any real one, so it ends the benchmark with an error; the caller then returns.
+bool acceptSample(benchmark::State& st, const audit::SampleResult& r) {
+    if (r.end == audit::SampleEnd::Stopped) {
+        st.SkipWithError(r.stop.toStdString().c_str());
+        return false;
+    }
+    if (r.end == audit::SampleEnd::NoLines || r.lines == 0) {
+        st.SkipWithError("no voucher lines sampled");
+        return false;
+    }
+    return true;
+}
+
+// The same for a counter-account fill.
+bool acceptFill(benchmark::State& st, const ledgers::CounterFill& r) {
+    if (!r.stop.isEmpty()) {
+        st.SkipWithError(r.stop.toStdString().c_str());
+        return false;
+    }
+    if (r.lines == 0) {
+        st.SkipWithError("no counter accounts filled");
+        return false;
+    }
+    return true;
 }
 
 void runSample(benchmark::State& st, int lines) {
@@ -65,35 +99,40 @@
     int ledgerRows = 0, sampled = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        if (!buildLedger(wb)) {
+        sheet::Worksheet* ledger = buildLedger(wb);
+        if (!ledger) {
             st.SkipWithError("ledger not built");
             return;
         }
-        // Done while the clock is stopped, or the sample would be charged for the ledger's pending
-        // formulas.
-        app::spreadsheetApplication().Calculate();   // what the build left to calculate
-        ledgerRows = wb.findSheet(ledgers::kDetailSheet)->UsedRange().area().r2;
+        ledgerRows = ledger->UsedRange().area().r2;
         // Seeded alike in each iteration, so every sample starts from the same random sequence.
         audit::RandomSource random(7);
         st.ResumeTiming();
         const audit::SampleResult r = audit::SampleVouchers(wb, {}, random);
+        if (!acceptSample(st, r)) return;
         sampled = r.lines;
     }
     st.counters["ledger rows"] = ledgerRows;
     st.counters["sampled"] = sampled;
 }
 
-// The ledger is built once, outside the timed loop; iterations after the first fill a ledger that
-// has already been filled.
+// The ledger is rebuilt before each fill while the clock is stopped, so that every iteration times
+// the first fill of a new ledger and none writes over the names of the iteration before.
 void runCounter(benchmark::State& st, int lines) {
     sheet::Workbook& wb = *book(lines);
-    if (!buildLedger(wb)) {
-        st.SkipWithError("ledger not built");
-        return;
+    int filled = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        sheet::Worksheet* ledger = buildLedger(wb);
+        if (!ledger) {
+            st.SkipWithError("ledger not built");
+            return;
+        }
+        st.ResumeTiming();
+        const ledgers::CounterFill r = ledgers::fillCounterAccounts(wb, *ledger);
+        if (!acceptFill(st, r)) return;
+        filled = r.lines;
     }
-    sheet::Worksheet& ledger = *wb.findSheet(ledgers::kDetailSheet);
-    int filled = 0;
-    for (auto _ : st) filled = ledgers::fillCounterAccounts(wb, ledger).lines;
     st.counters["lines"] = filled;
 }
 
